A ReadParser that parses twice does not keep its two reads apart. Handlers from the first read stay connected: a second read that leaves out the SAX, DTD or scanner handler still reports to the old one. A second read with the same scanner handler delivers every scanner event to it twice. Each read should report its events only to the handlers passed for it, and none of those event handlers should stay connected once parse returns or throws. A reader's first read must behave as it does today, for files and for bytes in memory.

ReadParser::parse does three jobs in one body: it configures the parser, connects the handlers, and picks between a file name and bytes in memory. The middle job is the weak one. It connects handlers but nothing in the function disconnects them, so whatever one read connects is still there when the next read on the same reader begins.

The existing comment says this openly: a handler given as null leaves the parser's earlier setting in place, while the listener is always replaced. So within one ReadHandlers value there are two rules. A null doctype means no listener, but a null dtd, scanner or sax means whatever came before, which on a first read is nothing and on a second read is the previous read's handler.

The scanner handler is worse than merely sticky. setDTDHandler and setDocumentHandler replace the single handler the parser holds, but installAdvDocHandler appends to a list. Xerces does not check that list for duplicates, so passing the same object again adds a second entry for it.

Take a reader that parses the bytes `<a/>` twice, both times with the same scanner handler B and no sax handler. On the first read the list is B, and B hears one start of element a. On the second read the list is B, B, and B hears two starts for a document that has one element. A handler that builds records from those calls would probably build the element twice. With the new lines the list is empty between the two reads, so it is just B again on the second, and B hears one start.

The second example is a switch of style. The first read passes a sax handler S, and the second passes only a scanner handler B. Today handlers.sax is null on the second read, setDocumentHandler is skipped, and S goes on receiving the second document's SAX events next to B. With the new lines S is disconnected when the first read ends, and only B hears the second document.

The readers I know of in the program pass their handlers in a braced ReadHandlers directly at the parse call, and they probably make one reader per document, so I expect none of them to depend on the leftovers. The difference a caller could notice is exactly the one wanted: a second parse that passes null for a handler no longer inherits the earlier one. A caller who wants the same handler again has to pass it again.

The smallest fix would be to call the setters unconditionally, null included, at the start of parse. That works for the DTD and document handlers, but not for the scanner handler, because there is no setter that replaces the list. Removing the old entry needs the old pointer, and ReadParser keeps none; storing one would mean a new member in the class. Undoing the connections at the end of the same call avoids that, because the pointers are still at hand in the handlers argument.

The undoing also has to happen when the parse throws. A doctype listener is allowed to end the parse by throwing, and running out of the memory cap arrives as an exception too. Plain statements after the parse call would miss those paths, and today's early return on the file branch would skip them as well. A destructor covers all of them, so I want a small scope object, HandlerScope, that connects in its constructor and disconnects in its destructor.

The order inside the constructor matters slightly. If a constructor throws, its destructor does not run, so a failure halfway would leave the earlier steps in place. installAdvDocHandler is the step that can allocate, when its list has to grow, and the other setters only store pointers. I therefore put it first: if it throws, nothing else has been connected. This differs from the present order, where the DTD handler and the listener come before it, but no parsing happens between these calls, so no handler can observe the difference.

The destructor takes out only what the constructor put in, using the same null tests. That keeps a first read's set-up at the same parser calls as now, and the extra calls come only after parsing is over. As far as I know, removeAdvDocHandler just searches the list and closes the gap, and the two setters with null only clear pointers, so nothing there should allocate or throw. That matters because the destructor may run during unwinding, including after the parser has run out of memory.

The error handler stays outside the scope object. parse hands handlers.errors to safety_.configure on every call, and it is a reference, so there is always a new one to replace the old. It cannot leak into a later read the way the others do. Clearing it afterwards would also leave the resolver's own pointer to it, which parse does not reach directly, so I would rather leave that whole matter with configure.

HandlerScope is a template because the parser's concrete type is a private nested class of ReadParser. A helper in the unnamed namespace cannot spell that type, but parse can, as a member, and can pass it as the argument. The scope keeps references to the parser and to the handlers; both outlive it, since the handlers argument lasts until parse returns and the scope is a local inside parse.

With the connections handled by the scope, I also move the in-memory branch into its own function, parse_bytes, with its MemBufInputSource set-up unchanged: no adoption, no copying, and the encoding set only when one is given. parse then reads as settings, handlers, document, and the two kinds of input become an if and an else. A path still wins over bytes, and a remote name still goes through parse_local_file. The comment about null handlers keeping the earlier setting becomes false and has to go, and the summary at the top of the file should mention the disconnecting.

A test should parse twice with one reader. One case passes the same counting scanner handler both times and expects equal counts. Another passes a sax handler first and only a scanner handler second, and expects the sax handler to hear nothing of the second document. A third lets a doctype listener throw in the first read, with a DTD handler given so that the listener is reached, and then expects the second read to report only to its own handlers; whether the parser accepts a new document after that exception still has to be checked. The existing single-read tests should hold as they are.

@@ -3,8 +3,8 @@
  * through CappedMemory, which charges its MemoryBudget, puts a Header in front of the block and
  * links it into a circular list anchored at live_. Blocks the parser gives back are unlinked and
  * released; those still listed when the manager dies are freed then and added to a process-wide
- * count. ReadParser::parse configures the parser with ParserSafety's settings and handlers, then
- * parses a file by name or bytes in memory.
+ * count. ReadParser::parse configures the parser with ParserSafety's settings, connects the read's
+ * handlers for the length of that read, and parses a file by name or bytes in memory.
  */
 #include "io/parser/safety.hpp"
 
@@ -25,6 +25,49 @@
 // Summed over every CappedMemory in the process; relaxed order is enough because it is only a
 // tally, read with nothing else depending on it.
 std::atomic<std::uint64_t> reclaimed_total{0};
+
+// Connects one read's event handlers to the parser and disconnects them when the read ends, by
+// returning or by throwing, so that the next read on the same parser starts with none. The error
+// handler is left out: ParserSafety::configure replaces it on every read. A template because the
+// parser's type is private to ReadParser.
+template <typename Parser>
+class HandlerScope {
+public:
+    // The scanner's handler goes first because installing it is the step that can allocate: when
+    // it throws, nothing else has been connected and there is nothing to undo.
+    HandlerScope(Parser& parser, const ReadHandlers& handlers) : parser_(parser), handlers_(handlers) {
+        if (handlers_.scanner != nullptr) parser_.installAdvDocHandler(handlers_.scanner);
+        if (handlers_.dtd != nullptr) parser_.setDTDHandler(handlers_.dtd);
+        if (handlers_.sax != nullptr) parser_.setDocumentHandler(handlers_.sax);
+        parser_.listener = handlers_.doctype;
+    }
+
+    // Takes out what the constructor put in. The scanner's handlers are a list in the parser, so
+    // that one has to be removed by its address; the others are single pointers.
+    ~HandlerScope() {
+        parser_.listener = nullptr;
+        if (handlers_.sax != nullptr) parser_.setDocumentHandler(nullptr);
+        if (handlers_.dtd != nullptr) parser_.setDTDHandler(nullptr);
+        if (handlers_.scanner != nullptr) parser_.removeAdvDocHandler(handlers_.scanner);
+    }
+
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    Parser& parser_;
+    const ReadHandlers& handlers_;
+};
+
+// Parses the bytes of `input` in place. The source neither adopts nor copies the caller's bytes,
+// so they must stay valid until this returns.
+template <typename Parser>
+void parse_bytes(Parser& parser, const DocumentInput& input) {
+    xercesc::MemBufInputSource source(static_cast<const XMLByte*>(input.bytes), input.length, input.system_id, false);
+    source.setCopyBufToStream(false);
+    if (input.encoding != nullptr) source.setEncoding(input.encoding);
+    parser.parse(source);
+}
 
 }  // namespace
 
@@ -104,25 +147,16 @@
 
 void ReadParser::parse(xercesc::SAXParser::ValSchemes scheme, const ReadHandlers& handlers,
                        const DocumentInput& input) {
-    // A handler given as null leaves the parser's earlier setting in place, while the listener is
-    // always replaced, null included.
     safety_.configure(parser_, scheme, handlers.errors);
-    if (handlers.dtd != nullptr) parser_.setDTDHandler(handlers.dtd);
-    parser_.listener = handlers.doctype;
-    if (handlers.scanner != nullptr) parser_.installAdvDocHandler(handlers.scanner);
-    if (handlers.sax != nullptr) parser_.setDocumentHandler(handlers.sax);
+    // A handler given as null means none for this read, whatever an earlier read was given.
+    const HandlerScope<Parser> connected(parser_, handlers);
     if (input.path != nullptr) {
         // A path wins over bytes, and a remote name goes through parse_local_file, which makes it
         // fail like a missing file.
         parse_local_file(parser_, input.path);
-        return;
+    } else {
+        parse_bytes(parser_, input);
     }
-    // The source neither adopts nor copies the caller's bytes, so they must stay valid until parse
-    // returns.
-    xercesc::MemBufInputSource source(static_cast<const XMLByte*>(input.bytes), input.length, input.system_id, false);
-    source.setCopyBufToStream(false);
-    if (input.encoding != nullptr) source.setEncoding(input.encoding);
-    parser_.parse(source);
 }
 
 }  // namespace zel::parser
